A web zip loses an enemy that keeps walking. The line's aim point is fixed when the web is shot, and the pull's end is fixed when the pull begins, so the hero lands short of the enemy or past it while the line is still aimed at empty ground. The pull can also head for a different enemy than the one the line is aimed at.

The pull should end beside the enemy's current ground position, with its height chosen as today. The line's aim should stay on the enemy being pulled to. If that enemy is destroyed mid-pull, the hero should stop where it is.

A zip currently takes two snapshots of the enemy. Zip computes `point` from the position of `target_` plus `kTugHeight`, and ShootWeb copies it once into `rope->zipPoint`. Later, Zipped computes `end` from PullEnd and hands it to a tween as a fixed world position. Nothing in either place looks at the enemy again, so any movement after a snapshot is ignored.

The constants make the gap easy to measure. The pull starts `kPullDelay` after the zip, which is 0.25 s, and lasts `kPullSeconds`, which is 0.2 s. The line lives for `kWebLife`, which is 0.5 s. An enemy walking at 4 m/s covers 0.8 m during the pull alone and 2 m during the life of the line. For an attack that is meant to put the hero next to its victim, that is a visible miss.

There is a second mismatch. Zip aims at `target_`, while Zipped asks FindTarget for the live target. These can be two different enemies, and after a zip with no target an enemy may turn up before the pull begins. The hero then travels to one place while the line is aimed at another. I leave the choice of pull target alone and make the line agree with it.

For the pull, the simplest idea is to call PullEnd again every frame with the hero's current position. I reject that because PullEnd is virtual and takes the starting point `p` as an argument. An implementation that places the end as a fraction of the way from `p` to `q` would drift as `p` advances. PullEnd should keep being called once, with the same arguments as today.

Instead I change the frame of reference. The tween carries the hero's offset from the enemy's ground position, starting from the offset when the tween begins to move and ending at PullEnd's result minus that ground position. On each step the setter adds the enemy's current ground position back. For an enemy that stands still the two terms cancel and the path is the same as now, apart from float rounding. For one that walks, the whole path shifts with it and still finishes at the chosen offset.

Take an enemy at (10, 0, 0) when the web is shot, walking along x at 4 m/s. When the pull starts it is at (11, 0, 0). Suppose the body is at (0, 1, 0) and PullEnd returns (9, 1, 0). Today the pull finishes at (9, 1, 0) while the enemy has reached (11.8, 0, 0), so the horizontal gap is 2.8 m. With the relative tween, the offset runs from (-11, 1, 0) to (-2, 1, 0), and the hero finishes at (9.8, 1, 0), with the intended 2 m gap.

The line follows the same example. Its `zipPoint` today stays at (10, 2, 0) until the line is removed. With the new aim it becomes (11, 2, 0) when the pull begins and about (11.8, 2, 0) when the pull ends. This relies on ZippingRope reading `zipPoint` while it is shown, which is probable given that it is a plain field next to `webShooterTransform`, but I still have to check it.

I follow only x and z. An enemy can fall or be moved vertically by a reaction while the hero is on the way, and tying the hero's height to that could push the body into the ground. GroundSpot therefore zeroes y, so PullEnd's height passes through the subtraction and the addition unchanged. The line likewise keeps the height it was last given by TugPoint, which is taken when the web is shot and again when the pull begins.

An enemy whose `canBeTarget` is false needs separate treatment. Today `q` falls back to `p` for it, so the pull has no real destination near that enemy. Following its steps would move the hero for no reason. PulledHero gets an empty `foe` in that case, its origin is the world zero, and the tween behaves exactly like the present absolute one. The line is not re-aimed at such an enemy when the pull begins either.

An enemy destroyed during the pull is different from one that was never followed, because its offset no longer means anything in world space. Adding it to a zero origin would throw the hero across the map. Place compares `foe` with an empty Ref to tell the two cases apart, and for a vanished enemy it zeroes the velocity and leaves the body where it is. The completion callback still runs, so OnPulled is reached under the same current-state check as before. The line simply keeps its last aim point.

The class has no spare member to hold a handle for the line's follower, so I find it through its owner. AimLine starts a tween whose start and end are the same offset, used only as a per-frame tick, and makes the rope's game object its owner. Calling KillAll on that game object then ends the follower. I choose the game object rather than the ZippingRope component because any animation the rope runs on itself probably belongs to the component or its transform, and re-aiming must not cut that short.

The follower must not outlive its line, because the line object is reused for later zips. DestroyWeb therefore kills it before switching the object off. ShootWeb already calls DestroyWeb first, so a second zip cannot have an old follower writing the previous enemy's position into the reused rope. Leaving the state goes through DestroyWeb as well, so a dodge needs nothing extra.

The existing comment on the completion callback cares about fitting two handles without a heap cell, and I keep to that limit. PulledHero is two Refs, and the line's setter also captures two. The line's getter captures a single Vec3. Remembering the enemy's starting position in the setter would have exceeded that size, which is another reason to prefer the relative offset.

A test should move the enemy sideways during the pull and check that the hero ends at the same horizontal offset PullEnd chose, with the height unaffected when the enemy also drops. A second test should change the live target between the zip and the pull and expect `zipPoint` above the new enemy. A third should destroy the enemy mid-pull and expect the hero to stay close to where it was. A still enemy should give today's end position within a small tolerance.

@@ -18,6 +18,60 @@
 namespace {
 constexpr float kWebAhead = 10;
 constexpr float kWebDrop = -1;
+
+// Where an enemy stands, without its height: a fall or a hit reaction must not drag what follows
+// the enemy up or down with it.
+eng::Vec3 GroundSpot(const EnemyBase& foe) {
+  const eng::Vec3 at = foe.transform().position();
+  return eng::Vec3{at.x, 0, at.z};
+}
+
+// Where a line takes hold of an enemy.
+eng::Vec3 TugPoint(const EnemyBase& foe) {
+  return foe.transform().position() + eng::Vec3{0, ZipAttack::kTugHeight, 0};
+}
+
+// The hero on its way to an enemy. Its place is told from the enemy's ground spot, so the pull
+// ends beside the enemy wherever it walked meanwhile. Two handles, to fit a tween's callbacks
+// without a heap cell.
+struct PulledHero {
+  eng::Ref<eng::Rigidbody> body;
+  eng::Ref<EnemyBase> foe;  // empty from the start: nobody to follow, places are world positions
+
+  eng::Vec3 Origin() const {
+    const EnemyBase* followed = foe.Get();
+    return followed ? GroundSpot(*followed) : eng::Vec3::zero;
+  }
+  // There was an enemy to follow and it has been destroyed.
+  bool FoeGone() const { return !foe && !(foe == eng::Ref<EnemyBase>{}); }
+
+  eng::Vec3 Offset() const { return body ? body->position() - Origin() : eng::Vec3::zero; }
+  void Place(const eng::Vec3& offset) const {
+    if (!body) return;
+    if (FoeGone()) {  // the offset means nothing any more: stop here
+      body->SetVelocity(eng::Vec3::zero);
+    } else {
+      body->SetPosition(Origin() + offset);
+    }
+  }
+};
+
+// Aims a line at an enemy and keeps its far end there for that long. The tween is only the tick
+// of each frame, it holds one offset throughout. The line's game object owns it, so a new aim or
+// the line's removal can end it without touching tweens of the rope itself.
+void AimLine(ZippingRope& rope, EnemyBase& foe, float seconds) {
+  eng::Tween::KillAll(rope.gameObject());
+  rope.zipPoint = TugPoint(foe);
+  const eng::Vec3 held = rope.zipPoint - GroundSpot(foe);
+  const eng::Ref<ZippingRope> line = rope;
+  const eng::Ref<EnemyBase> enemy = foe;
+  eng::Tween::To(
+      rope.gameObject(), [held] { return held; },
+      [line, enemy](const eng::Vec3& offset) {
+        if (line && enemy) line->zipPoint = GroundSpot(*enemy) + offset;
+      },
+      held, seconds);
+}
 }  // namespace
 
 void ZipAttack::BeginZipAttack(StateMachineController& stateMachine) {
@@ -47,7 +101,7 @@
   OnZipStart();
   eng::Vec3 point;
   if (EnemyBase* t = target_.Get()) {
-    point = t->transform().position() + eng::Vec3{0, kTugHeight, 0};
+    point = TugPoint(*t);
     eng::Transform* source = rb ? &rb->transform() : &transform();
     t->Hit(NextHit(source, &t->transform(), 0, KnockBackType::Slight));
   } else if (const eng::Transform* m = model.Get()) {
@@ -76,6 +130,8 @@
   rope->side = HandSide::Left;
   rope->zipPoint = point;
   rope->webShooterTransform = hand;
+  // At an enemy the far end goes along with it; a line shot ahead keeps its point.
+  if (EnemyBase* foe = target_.Get()) AimLine(*rope, *foe, kWebLife);
   // Switched on once filled in: the line starts from the hand toward the new point.
   rope->gameObject().SetActive(true);
   zipLeft_ = rope;
@@ -111,19 +167,23 @@
   EnemyBase* t = FindTarget();
   eng::Rigidbody* body = rb.Get();
   if (!t || !body) return;
+  // The live target need not be the enemy the line was shot at: the line goes where the pull does.
+  if (ZippingRope* rope = zipLeft_.Get(); rope && t->canBeTarget) {
+    AimLine(*rope, *t, kWebLife - kPullDelay);
+  }
   const eng::Vec3 p = RootPosition();
   const eng::Vec3 q =
       t->canBeTarget ? t->transform().position() + eng::Vec3{0, kRootAboveFeet, 0} : p;
-  const eng::Vec3 end = PullEnd(p, q, *t);
+  // An enemy that may not be targeted gives no place to go, so its steps are not followed either.
+  const PulledHero hero{body, t->canBeTarget ? t : nullptr};
+  // The end is chosen once, from where the pull begins, and then moves with the enemy.
+  const eng::Vec3 endOffset = PullEnd(p, q, *t) - hero.Origin();
   pull_.Kill();
   const eng::Ref<eng::Rigidbody> bodyRef = body;
   const eng::Ref<ZipAttack> self = this;
   pull_ = eng::Tween::To(
-              *body, [bodyRef] { return bodyRef ? bodyRef->position() : eng::Vec3::zero; },
-              [bodyRef](const eng::Vec3& v) {
-                if (bodyRef) bodyRef->SetPosition(v);
-              },
-              end, kPullSeconds)
+              *body, [hero] { return hero.Offset(); },
+              [hero](const eng::Vec3& offset) { hero.Place(offset); }, endOffset, kPullSeconds)
               .OnComplete([self, bodyRef] {  // two handles fit the callback without a heap cell
                 ZipAttack* s = self.Get();
                 if (!s || !s->fsm || s->fsm->GetCurrentState() != s) return;
@@ -133,7 +193,11 @@
 }
 
 void ZipAttack::DestroyWeb() {
-  if (ZippingRope* rope = zipLeft_.Get()) rope->gameObject().SetActive(false);
+  if (ZippingRope* rope = zipLeft_.Get()) {
+    // The object is kept for the next zip, which may aim it at another enemy.
+    eng::Tween::KillAll(rope->gameObject());
+    rope->gameObject().SetActive(false);
+  }
   zipLeft_ = nullptr;
 }
 
